The sky benchmarks report a time even when skyscape1.txt yields no dome or no layers, or when BM_LayersAndClouds ends on a frame with missing layer draws. Such runs look fast and hide the breakage. They should fail with an error instead.

BM_SkyFrame calls sky.Load("skyscape1.txt") and goes straight into the timing loop. Load returns void, so a skyscape that cannot be read goes unnoticed: sky.Update then runs on a sky with little or nothing in it, and the benchmark prints a very good time. The only hint is the "dome vertices" counter, which somebody has to read. BM_LayersAndClouds has a similar gap, because it keeps layers[0]->position alive but never looks at whether the device accepted the draws. A refused draw probably costs less than a real one, so this breakage also shows up as a speed-up.

For the sky I test the result of the load before the loop: GetSourceVertices() and GetLayers() must both be non-empty. SkipWithError before a range-based loop over state means that the loop body does not run, so no time is measured. I do not return early, because the lines after the loop put the working directory back and remove the temporary folder, and they must still run. For the layers I compare Draws().size() with layers.size() after the loop, which keeps the check out of the measured time. This relies on the log being cleared at the start of each iteration, as BM_SkyFrame does with ClearLog, so that it holds just the last frame.

The draw comparison is "fewer than", not "different from", because an effect with several passes may draw one layer more than once. It is therefore a lower bound and not an exact count. I do not compare draw counts in BM_SkyFrame, since the right number there depends on the effects that the skyscape names.

If the skyscape gives 0 dome vertices, the present code reports a time with the counter at 0; the new code reports an error. With two layers and an empty draw log, the present code reports a time, while the new code finds 0 < 2 and fails. With two draws it reports the time as before. A manual check should make skyscape1.txt unreadable and confirm both the error and the folder clean-up.

@@ -5,6 +5,8 @@
 //   and layer uploads and draws, depth clear). Target: at most 60 us a frame.
 // The baseline copies the bytes those frames upload, the floor of any sky frame; the ratio
 // between a frame and it is the figure to watch.
+// A run whose skyscape gives no dome or no layers, or whose last frame of layers and clouds
+// lacks layer draws, ends in an error: its time would be that of work left out.
 #include "DynamicSky/PCloudGroup.h"
 #include "DynamicSky/PSky.h"
 #include "DynamicSky/PSkyLayer.h"
@@ -96,6 +98,10 @@
         }
         benchmark::DoNotOptimize(layers[0]->position);
     }
+    // The log still holds the last frame. An effect may draw a layer in several passes, so
+    // more draws than layers are fine; fewer mean that the device refused some.
+    if (stage.device.Draws().size() < layers.size())
+        state.SkipWithError("the last frame has fewer draws than layers");
 }
 BENCHMARK(BM_LayersAndClouds);
 
@@ -113,6 +119,12 @@
         Stage stage;
         CPSky sky;
         sky.Load("skyscape1.txt");
+        // Load answers nothing, so what it built is examined here. After the error the loop
+        // runs no frame, and the folder is still cleaned up below.
+        const bool hasDome = !sky.GetSourceVertices().empty();
+        const bool hasLayers = !sky.GetLayers().empty();
+        if (!hasDome || !hasLayers)
+            state.SkipWithError("skyscape1.txt gave no dome or no layers");
         for (auto _ : state)
         {
             stage.device.ClearLog();
